The sprite field benchmark reports one time per frame that mixes moving the sprites with writing their quads into the vertex buffer. When that time is too high, nobody can tell which half to work on. I want the same three fields, at the same sprite counts, also timed with the motion work alone, so that subtracting the two gives the cost of the quads. The rows should also show the field by name, because "field:2" is hard to match between two tables. The existing runs must keep their names, arguments and measured work.

The present benchmark times a whole sprite field per frame. The comment at the top says that this covers the constructor's clock, every sprite's motion law and the quads written into the vertex buffer. These end up in one time per row, so a slow row for the flow at 50 000 sprites does not say whether the motion or the vertex writing is responsible. The two call for different work: the motion is arithmetic on sprite records, while the quads are mostly memory writes.

The sprite code already has a setting that separates them. `DS_BaseSpriteProp` carries `staticGeometry`, and the runtime object's `Update` is documented to run the clock and the sprites first, and then to write the quads of static geometry only after a count change or when the image frame changed. A field with that setting on still moves every sprite, but keeps its quads. If neither trigger occurs during timing, what remains is the motion.

The alternative is to call `InitSprite` and `UpdateSprite` on a private list of sprites. I decide against it, because the benchmark would then have to repeat how the real object advances its clock and walks its sprites, and that copy could drift from the object. With `staticGeometry`, both measurements go through the same object and the same `Update`, so their difference means something.

The next question is where to put the choice. A fourth argument on `BM_SpriteFieldOnNullDevice` is the shortest way, but the library builds a row's name from its arguments. `field:2/sprites:50000/changing:0` would gain another part, and any filter or stored result keyed by the old name would stop matching. I therefore leave that benchmark's arguments alone and add a second one, `BM_SpriteMotionOnNullDevice`, which takes only the field and the sprite count.

Two benchmarks with the same set-up should not have two copies of the body, or they would soon measure different things. The body becomes `RunField`, which takes a small `FieldRun` struct with the field, the count, whether the count changes and whether the geometry is static. I prefer the struct to four parameters, because two adjacent bools are easy to swap at a call, and designated initializers name each one. `RunField` unpacks the struct into local names, so the rest of the body still works with `field`, `count` and `changing` as before.

The setting has to be in place before `CreateObject`, because the object works on a copy of the constructor it is created from. I set it right after the count, on the original, and the copy takes over every setting. For the existing benchmark the value is 0, which is also the default of `staticGeometry`. `Set` stores and notifies only when the value differs, so those runs keep the object they have today.

The new benchmark deliberately has no changing run. A count change is one of the two things that make static geometry write its quads again, so such a run would mix some quad writing back into a number that is supposed to exclude it. The other trigger, a new image frame, should not occur either, since these fields are probably made without a sprite image. That leaves the first write of the quads. It should fall into the frames that the body runs before timing starts, and I still want to check this when I run it.

Take the flow with 50 000 sprites and a steady count. Today there is one row, `field:2/sprites:50000/changing:0`, and its time is clock plus motion plus quads. Afterwards that row still exists with the same work, and the new benchmark has a row for `field:2/sprites:50000` whose time is clock plus motion. Subtracting the second from the first and dividing by 50 000 gives the cost of one quad. For sparkles at 1 000 sprites the pair is `field:0/sprites:1000/changing:0` and `field:0/sprites:1000`, and the divisor is 1 000.

Reading such pairs means matching rows by an enum value, and 0, 1 and 2 say little to someone without the source open. `FieldName` turns the field into "sparkles", "fish" or "flow", and `RunField` sets it as the row's label. A label is separate from the benchmark's name, so name filters are unaffected. The existing rows do gain the label text in their output, which is the one visible difference there. For a value outside the enum `FieldName` aborts, because quietly labelling an unknown field would be worse in a benchmark.

The subtraction has limits. The sprites are placed by random draws, so the two runs of a pair do not hold identical sprites, although at these counts the differences should average out. Moving sprites and writing quads also share the cache, so the motion on its own may run slightly faster than it does inside the full frame. The result is a good guide to where the time goes, not an exact account, and the comment at the top only needs to state what is measured and what the difference stands for.

No test pins a benchmark's timings, and none should. What deserves a check after building is that the list of benchmarks still contains the eleven existing names unchanged: nine steady combinations and two changing ones. Beside them there should be nine new rows, one for each of the three fields at each of the three counts. `allocs_per_frame` should be 0 in the new rows as well, since keeping the quads gives no new reason to allocate.

The second check is that the static runs really skip the quads. A motion row should come out clearly below its full counterpart at 50 000 sprites, where the vertex writes are largest. If the two were equal, the setting would not be reaching the object, and the place where it is set before `CreateObject` would be the first thing to look at.

@@ -6,6 +6,12 @@
 // allocs_per_frame counts operator new per frame; the "changing" runs change
 // the count every 30 frames between N and 3/4 N, within what the buffers
 // already hold, and must allocate nothing either.
+//
+// BM_SpriteMotionOnNullDevice runs the same fields as static geometry, whose
+// quads are written only after a count change or when the sprite image's frame
+// changes. Neither happens while it is timed, so it measures the clock and the
+// motion laws alone; the difference to BM_SpriteFieldOnNullDevice with the
+// same field and a steady count is what writing the quads costs.
 //
 // The sample scenes on the OpenGL device are frame_bench's
 // BM_SceneOnGlDevice with LUMIVANE_BENCH_SCENE naming one of
@@ -34,6 +40,27 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 
 enum Field { kSparkles, kFish, kFlow };
+
+// One field as a benchmark runs it.
+struct FieldRun {
+    Field field;
+    std::uint32_t count;
+    bool changing;        // the count goes between N and 3/4 N
+    bool staticGeometry;  // the quads are kept, not written every frame
+};
+
+// The label of a field's rows.
+const char* FieldName(Field field) {
+    switch (field) {
+        case kSparkles:
+            return "sparkles";
+        case kFish:
+            return "fish";
+        case kFlow:
+            return "flow";
+    }
+    std::abort();
+}
 
 std::unique_ptr<DS_BaseSpriteProp> MakeField(Field field) {
     std::unique_ptr<DS_BaseSpriteProp> c;
@@ -65,11 +92,11 @@
     return c;
 }
 
-// Arguments: the field, the sprite count, 1 when the count changes.
-void BM_SpriteFieldOnNullDevice(benchmark::State& state) {
-    const auto field = static_cast<Field>(state.range(0));
-    const auto count = static_cast<std::uint32_t>(state.range(1));
-    const bool changing = state.range(2) != 0;
+// The body of both benchmarks: times the object's update for each frame of
+// `run` and labels the row with the field's name.
+void RunField(benchmark::State& state, const FieldRun& run) {
+    const auto [field, count, changing, staticGeometry] = run;
+    state.SetLabel(FieldName(field));
     gfx::NullDevice device(1920, 1080);
     ResourceCache cache(device);
     DocumentResources resources(DS_DocResManager{}, device, cache);
@@ -79,6 +106,8 @@
 
     std::unique_ptr<DS_BaseSpriteProp> constructor = MakeField(field);
     constructor->count.Set(count, nullptr);
+    // Before CreateObject: the object works on its own copy of the settings.
+    constructor->staticGeometry.Set(staticGeometry ? 1 : 0, nullptr);
     std::unique_ptr<DS_ABObj> object = constructor->CreateObject();
     auto& copy = static_cast<DS_BaseSpriteProp&>(*object->constructor());
     SceneTime clock = 0;
@@ -106,6 +135,14 @@
     device.clearCalls();
     CurrentSceneSize() = savedSize;
 }
+
+// Arguments: the field, the sprite count, 1 when the count changes.
+void BM_SpriteFieldOnNullDevice(benchmark::State& state) {
+    RunField(state, {.field = static_cast<Field>(state.range(0)),
+                     .count = static_cast<std::uint32_t>(state.range(1)),
+                     .changing = state.range(2) != 0,
+                     .staticGeometry = false});
+}
 BENCHMARK(BM_SpriteFieldOnNullDevice)
     ->ArgNames({"field", "sprites", "changing"})
     ->ArgsProduct({{kSparkles, kFish, kFlow}, {1000, 10000, 50000}, {0}})
@@ -113,6 +150,19 @@
     ->Args({kSparkles, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the field, the sprite count. The count never changes here: a
+// change would have the quads written again.
+void BM_SpriteMotionOnNullDevice(benchmark::State& state) {
+    RunField(state, {.field = static_cast<Field>(state.range(0)),
+                     .count = static_cast<std::uint32_t>(state.range(1)),
+                     .changing = false,
+                     .staticGeometry = true});
+}
+BENCHMARK(BM_SpriteMotionOnNullDevice)
+    ->ArgNames({"field", "sprites"})
+    ->ArgsProduct({{kSparkles, kFish, kFlow}, {1000, 10000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
